The tests for places in a document cover reading only. A host that keeps settings in a JsonDocument can also use Find on a document that is not const and change the value it gets back, but no check covers that. Please extend the JSON access tests so that a value found by pointer or by path can be replaced where it stands, and the new value is then read back. That includes keys with double-byte characters and elements of an array of numbers. A place that leads nowhere must stay missing and leave the document as it was.

The checks on places go through the helper At, which takes a const JsonDocument. Inside it, document.Find(place) therefore always resolves to the const overload, and the result is only turned into text or into "(nothing)". JsonDocument also has a Find that is not const and returns a CMyJsonValue pointer through which the caller may edit. At can never select that overload, so these tests say nothing about what happens when a host writes to a place it has found.

The two overloads share most of their code. In json_access.h the const FindValue casts the constness away and calls the other one, so I do not expect the walk to differ. The untested part is what follows the walk. The returned pointer has to be the value the document really holds, so that a change made through it shows when the same place, or anything that contains it, is read again. Arrays make this worth checking, because json_value.h says that an array read from numbers alone keeps just the numbers and creates its values when one of them is first asked for.

I want one small helper next to At, which I call Put. It takes a JsonDocument by non-const reference, a place and an int, calls Find, and returns false when the result is null. Otherwise it replaces the value through CopyFrom with a temporary CMyJsonValue that holds the number. CopyFrom makes a deep copy, so the temporary can live on the stack and be destroyed normally. Assigning with operator= would be wrong here, because the header documents that it shares the private record and that two such values end in a double destruction.

Another way would be SetItem on the root object. It takes a path of keys separated by backslashes, with no bracketed indexes and no JSON pointers, and it can create members that are missing. It would therefore test a different feature and blur the rule I want to pin down, which is that a missing place is null and is never made. Going through Find keeps both notations and that rule in view.

The tables of places are already there, so I reuse them instead of writing a second list. For the pointers of the standard's example, each case gets its own copy of the document. The copy is necessary: once "/foo" has been replaced by a number, "/foo/0" and "/foo/1" no longer exist, so one shared document would make the result depend on the order of the table. With a separate copy, reading "/m~0n" gives 8 today, and after Put with 42 the same place must read 42. The empty pointer also gets a check that the non-const Find returns the address of the root.

For pointers that lead nowhere, the present loop expects "(nothing)" and stops there. I add that Put returns false and that the text of the whole copy equals the text of the original. For "/a/2" or "/a/99999999999999999999", this means the refusal leaves no trace in the document. Comparing whole texts inside the loop also names the offending place when a check fails.

The table of paths mixes places that exist with places that do not, and "(nothing)" marks the latter. I derive the expected result of Put from that marker. Where something stands, Put must succeed and the place must read 42. For an entry such as "nothing", Put must return false and the whole document must keep its text.

The double-byte keys deserve their own write, because their second bytes are 5C and 5B, the codes of the backslash and the opening bracket. I write 42 to element 0 through the path and read it back through the pointer. That element reads 1 now and must read 42 in the changed copy. Using one notation to write and the other to read also shows that both reach the same element.

The last piece is a separate test for an array of numbers inside an object. The document starts as {"x":[1,2,3],"s":"text"}. After writing 42 to x[1], "/x" must read [1,42,3], and the whole document must read {"x":[1,42,3],"s":"text"}. If the array kept writing its old numbers after handing out a value, both of these checks would fail, while a check on the element alone could still pass. A copy taken at that point must keep 42 when a second write through "/x/1" sets 7 in the original.

The existing expectations stay as they are, and the library needs no change. Put only writes an int, which is enough, because these checks are about where a write lands and not about the conversion of types. The expected texts rest on compact output, which the neighbouring checks already rely on, and on the documented behaviour of Clone and CopyFrom.

@@ -26,6 +26,16 @@
 std::string At(const JsonDocument& document, const char* place) {
   const CMyJsonValue* value = document.Find(place);
   return value == nullptr ? "(nothing)" : static_cast<const char*>(value->CreateJson(false));
+}
+
+// Replaces the value at a place by a number, through the Find of a document that is not const.
+// False when nothing stands there.
+bool Put(JsonDocument& document, const char* place, int number) {
+  CMyJsonValue* value = document.Find(place);
+  if (value == nullptr) return false;
+  const CMyJsonValue fresh(number);
+  value->CopyFrom(&fresh);
+  return true;
 }
 
 struct PlaceCase {
@@ -52,6 +62,15 @@
   };
   for (const PlaceCase& c : cases) EXPECT_EQ(At(document, c.place), c.json) << c.place;
   EXPECT_EQ(document.Find(""), &document.Root());
+  // Each place can be written to as well, in a copy of its own: replacing "/foo" takes its
+  // elements away.
+  for (const PlaceCase& c : cases) {
+    JsonDocument changed = document;
+    EXPECT_TRUE(Put(changed, c.place, 42)) << c.place;
+    EXPECT_EQ(At(changed, c.place), "42") << c.place;
+  }
+  JsonDocument changed = document;
+  EXPECT_EQ(changed.Find(""), &changed.Root());
 }
 
 TEST(JsonAccess, PointersThatLeadNowhereGiveNothing) {
@@ -63,6 +82,10 @@
        {"/b", "/a/2", "/a/-", "/a/-1", "/a/00", "/a/01", "/a/+1", "/a/1 ", "/a/", "/a/0/0",
         "/n/x/y", "/~", "/~2", "/n/", "/A", "/a/99999999999999999999"}) {
     EXPECT_EQ(At(document, place), "(nothing)") << place;
+    // A write there is refused and makes nothing.
+    JsonDocument unchanged = document;
+    EXPECT_FALSE(Put(unchanged, place, 42)) << place;
+    EXPECT_EQ(At(unchanged, ""), At(document, "")) << place;
   }
 }
 
@@ -88,6 +111,18 @@
       {"nothing", "(nothing)"},
   };
   for (const PlaceCase& c : cases) EXPECT_EQ(At(document, c.place), c.json) << c.place;
+  // Writing follows the same paths: it succeeds where something stands, and elsewhere it leaves
+  // the whole document as it was.
+  for (const PlaceCase& c : cases) {
+    JsonDocument changed = document;
+    const bool stands = std::string(c.json) != "(nothing)";
+    EXPECT_EQ(Put(changed, c.place, 42), stands) << c.place;
+    if (stands) {
+      EXPECT_EQ(At(changed, c.place), "42") << c.place;
+    } else {
+      EXPECT_EQ(At(changed, ""), At(document, "")) << c.place;
+    }
+  }
   // A path may start with an index when the root is an array.
   EXPECT_EQ(At(Loaded("[[5],[6]]"), "[1][0]"), "6");
 }
@@ -104,6 +139,10 @@
   const JsonDocument document(new CMyJsonValue(outer));
   EXPECT_EQ(At(document, "\x95\x5C\\\x95\x5B[1]"), "2");
   EXPECT_EQ(At(document, "/\x95\x5C/\x95\x5B/0"), "1");
+  // What is written through the path is read through the pointer.
+  JsonDocument changed = document;
+  EXPECT_TRUE(Put(changed, "\x95\x5C\\\x95\x5B[0]", 42));
+  EXPECT_EQ(At(changed, "/\x95\x5C/\x95\x5B/0"), "42");
 }
 
 TEST(JsonAccess, APointerReachesAKeyWithABackslash) {
@@ -113,6 +152,20 @@
   object->AddItem("a\\b", 5);
   const JsonDocument document(new CMyJsonValue(object));
   EXPECT_EQ(At(document, "/a\\b"), "5");
+}
+
+// An array read from numbers alone makes its values when one is first asked for. A write to such
+// an element must show in the array, in the whole document and in a copy.
+TEST(JsonAccess, AWrittenElementShowsInEverythingThatHoldsIt) {
+  JsonDocument document = Loaded(R"({"x":[1,2,3],"s":"text"})");
+  EXPECT_TRUE(Put(document, "x[1]", 42));
+  EXPECT_EQ(At(document, "/x"), "[1,42,3]");
+  EXPECT_EQ(At(document, ""), R"({"x":[1,42,3],"s":"text"})");
+  const JsonDocument copy = document;
+  // A later write reaches the same element and leaves the copy alone.
+  EXPECT_TRUE(Put(document, "/x/1", 7));
+  EXPECT_EQ(At(document, "x"), "[1,7,3]");
+  EXPECT_EQ(At(copy, "x"), "[1,42,3]");
 }
 
 TEST(JsonAccess, ValuesOfTheRightTypeAreGivenAndAllElseIsTheFallback) {
